CarController::fixedUpdate runs for every car on every physics step, and it does avoidable work each time. It builds a heap-allocated list of the driven wheels, searches that list again for every wheel when it hands out torque, and computes the same turning radius separately for each front wheel while the car steers. Make the step work out its driven wheels without allocating or searching, and compute the turning radius at most once per step. Torques, brakes, steering angles and tyre poses must stay exactly as they are, including for cars with missing wheels.

The physics step runs every 0.02 s of scaled time, so whatever fixedUpdate allocates is paid about fifty times per second for each car. The present code declares a local std::vector named driven and fills it with push_back, without reserving. A rear-drive car pushes two pointers and an all-wheel-drive car pushes four. With the usual doubling growth, that means two or three heap allocations per step, all freed again when the function returns.

The list is then used for very little. Its wheels are summed for the average rpm, its emptiness decides whether drive torque is computed, and its size divides that torque. Later, the loop that writes to the wheels calls std::find on it for each wheel that is set, only to recover whether that wheel is driven. That fact is already settled by the axle the wheel belongs to and by the drive setting.

There are never more than four candidates, and their order is fixed: front left, front right, rear left, rear right. I therefore keep the four pointers in a local array called slots, with null where a wheel is missing. Beside it go an array of four flags, driven, and a counter, drivenCount. A single pass fills the flags, counts the driven wheels and sums their rpm. Everything lives on the stack, and the later loop reads driven[i] instead of searching.

The smallest alternative would be to reserve four entries in the vector. That still leaves one allocation per step and keeps the search. Making the vector a member would avoid repeated allocation, but it needs a new field in the class and leaves state that has to be cleared every step. It is also tempting to compute the driven wheels once and keep them, but drive and the wheel pointers are public fields that game code can change at any time. Reading them again each step costs almost nothing and keeps such changes working.

The results have to match bit for bit, because the program has determinism tests and a small rounding difference can grow over a long run. The new pass visits the slots in the same order in which the old code pushed them, so the floating-point sum adds the same values in the same sequence. For an all-wheel-drive car with wheel rpm of 98, 102, 100 and 104, both versions sum to 404 and divide by 4, giving 101. I also keep the division by the count in the torque formula rather than multiplying by a precomputed reciprocal, since that could round differently.

Missing wheels need the same care. Suppose the car is rear driven and wheelRL is null. The old list holds only wheelRR, so the average is that wheel's own rpm and the torque is divided by 1. In the new pass the rear-left slot is null, its flag stays false and drivenCount is 1, so the result is identical. If no driven wheel is set, drivenCount is 0. The average is then not divided, and the torque branch is skipped, just as it is today with an empty list.

The second cost is in the Ackermann part. The wheelAngle lambda computes the radius from wheelbase_ and the tangent of steerAngle_, and it runs once per front wheel, although neither value depends on the wheel. Only the offset x differs. I move the near-zero test and the radius in front of the lambda, so one tangent serves both wheels. The guard condition is unchanged, and the radius is computed only when the guard is false, so driving straight still avoids the tangent and the division by it.

With a wheelbase of 2.5 m and a steering angle of 30 degrees, the present code computes a radius of about 4.33 m twice. It then gives about 34.9 degrees for a wheel at x = 0.75 and about 26.2 for one at x = -0.75. The new code computes 4.33 m once and passes it through the same arctangent expression, so both angles come out the same. At 0.005 degrees, both front wheels take the centre angle before and after.

The tyre placement at the end builds its own array of the same four pointers, called order. It can read slots instead, which keeps a single slot order for the whole step. One misconfiguration does behave differently: if the same collider is assigned to two slots, the write loop now treats it according to each slot rather than by pointer comparison, so the last slot decides its torques. I accept that, because one collider cannot stand for two wheels of a car.

A test should pin equality rather than speed. For each drive setting, with all four wheels and with one driven wheel missing, it should check motorTorque and brakeTorque on every wheel that is set. It should also check both front steering angles at a clear left lock, a clear right lock and straight ahead. An allocation count around a step could guard the gain itself, but only if the rest of the step proves allocation-free, which still has to be checked.

@@ -141,17 +141,21 @@
   speedKmh = vf * kMsToKmh;
 
   // Gearbox: the engine turns with the driven wheels.
-  std::vector<WheelCollider*> driven;
-  if (drive != DriveWheels::Rear)
-    for (WheelCollider* w : {wheelFL, wheelFR})
-      if (w) driven.push_back(w);
-  if (drive != DriveWheels::Front)
-    for (WheelCollider* w : {wheelRL, wheelRR})
-      if (w) driven.push_back(w);
+  // The slots are front left, front right, rear left, rear right, null where no wheel is set. They
+  // and the flags live on the stack, so finding the driven wheels allocates nothing.
+  WheelCollider* const slots[4] = {wheelFL, wheelFR, wheelRL, wheelRR};
+  const bool frontDriven = drive != DriveWheels::Rear;
+  const bool rearDriven = drive != DriveWheels::Front;
+  bool driven[4] = {};
+  int drivenCount = 0;
   float wheelRpm = 0.0f;
-  for (WheelCollider* w : driven)
-    wheelRpm += std::abs(w->rpm());
-  if (!driven.empty()) wheelRpm /= static_cast<float>(driven.size());
+  for (size_t i = 0; i < 4; ++i) {
+    driven[i] = slots[i] && (i < 2 ? frontDriven : rearDriven);
+    if (!driven[i]) continue;
+    wheelRpm += std::abs(slots[i]->rpm());
+    ++drivenCount;
+  }
+  if (drivenCount > 0) wheelRpm /= static_cast<float>(drivenCount);
   currentGear = std::clamp(currentGear, 0, static_cast<int>(gearRatios.size()) - 1);
   const float ratio = reverseGear ? reverseRatio : gearRatios[static_cast<size_t>(currentGear)];
   // Wheel rpm times the overall ratio, never below idle: 100 wheel rpm in first gear gives 100 *
@@ -185,7 +189,7 @@
 
   // Drive torque, faded out over the last kCapFadeKmh below the speed cap, cut at the rev limit.
   float wheelTorque = 0.0f;
-  if (!neutralGear && appliedThrottle > 0.0f && !driven.empty() && engineRpm < maxRpm) {
+  if (!neutralGear && appliedThrottle > 0.0f && drivenCount > 0 && engineRpm < maxRpm) {
     const float along = reverseGear ? -speedKmh : speedKmh;
     // With a cap of 8 km/h, the factor is 1 up to 6, 0.5 at 7 and 0 from 8 on. Speed is measured
     // along the selected direction, so a car rolling the other way gets full torque.
@@ -193,7 +197,7 @@
     // The torque is shared among the driven wheels that are set, so a missing one leaves more for
     // the others.
     wheelTorque = engineTorqueAt(engineRpm) * ratio * finalDrive * appliedThrottle * fade /
-                  static_cast<float>(driven.size());
+                  static_cast<float>(drivenCount);
     if (reverseGear) wheelTorque = -wheelTorque;
   }
 
@@ -222,38 +226,39 @@
     flX_ = fl.x;
     frX_ = fr.x;
   }
+  // Near zero the tangent would make the radius huge or divide by zero, so both front wheels
+  // take the centre angle; they do so too while no wheelbase has been measured.
+  const bool sameAngle = std::abs(steerAngle_) < 0.01f || wheelbase_ == 0.0f;
+  // The radius belongs to the car, not to a wheel, so one tangent serves both front wheels.
+  const float radius = sameAngle ? 0.0f : wheelbase_ / std::tan(glm::radians(steerAngle_));
   auto wheelAngle = [&](float x) {
-    // Near zero the tangent would make the radius huge or divide by zero, so both front wheels
-    // take the centre angle; they do so too while no wheelbase has been measured.
-    if (std::abs(steerAngle_) < 0.01f || wheelbase_ == 0.0f) return steerAngle_;
-    const float radius = wheelbase_ / std::tan(glm::radians(steerAngle_));
+    if (sameAngle) return steerAngle_;
     // With a wheelbase of 2.5 m and 30 degrees, the radius is 4.33 m; a wheel at x = 0.75 turns
     // about 34.9 degrees and one at x = -0.75 about 26.2.
     return glm::degrees(std::atan(wheelbase_ / (radius - x)));
   };
 
-  for (WheelCollider* w : {wheelFL, wheelFR, wheelRL, wheelRR}) {
+  for (size_t i = 0; i < 4; ++i) {
+    WheelCollider* const w = slots[i];
     if (!w) continue;
-    const bool front = w == wheelFL || w == wheelFR;
-    const bool isDriven = std::find(driven.begin(), driven.end(), w) != driven.end();
-    w->motorTorque = isDriven ? wheelTorque : 0.0f;
+    const bool front = i < 2;
+    w->motorTorque = driven[i] ? wheelTorque : 0.0f;
     w->brakeTorque =
-        pedal + holdTorque + (front ? 0.0f : handTorque) + (isDriven ? engineBrake : 0.0f);
-    if (front) w->steerAngle = wheelAngle(w == wheelFL ? flX_ : frX_);
+        pedal + holdTorque + (front ? 0.0f : handTorque) + (driven[i] ? engineBrake : 0.0f);
+    if (front) w->steerAngle = wheelAngle(i == 0 ? flX_ : frX_);
   }
   float trailerBrake = pedal + holdTorque + handTorque;
   for (WheelCollider* w : trailerWheels)
     if (w) w->brakeTorque = trailerBrake;
 
   // Visible tyres.
-  const WheelCollider* order[4] = {wheelFL, wheelFR, wheelRL, wheelRR};
-  // Null wheels keep their slot in order, so each model index still matches its wheel; models past
-  // the fourth are ignored.
+  // Null wheels keep their slot, so each model index still matches its wheel; models past the
+  // fourth are ignored.
   for (size_t i = 0; i < wheelModels.size() && i < 4; ++i) {
-    if (!wheelModels[i] || !order[i]) continue;
+    if (!wheelModels[i] || !slots[i]) continue;
     Vec3 p;
     Quat q;
-    order[i]->worldPose(p, q);
+    slots[i]->worldPose(p, q);
     wheelModels[i]->setPositionAndRotation(p, q);
   }
   (void)kTwoPi;
